The date pattern tests read two-digit years, round trips, patterns with very many brackets and the multi-threaded case through `CCmnDate::Parse` alone. Imports read a column through a prepared `CCmnDateParser`, which promises the same results, so a divergence in those cases would go unnoticed. We want the prepared parser held to the same expectations there, including one parser being shared by several threads. It also accepts a view into a longer text. We want tests that it reads exactly the characters of that view, whatever stands before or after them.

There are two ways to read a date by a pattern. `CCmnDate::Parse` takes the text, the pattern and the calendar on every call, while a `CCmnDateParser` is built once from the pattern and the calendar and then reads many texts. The header states that the second gives what the first gives. That promise matters most to an import, which prepares one parser and trusts it with a whole column of dates.

The tests hold the two together only in part. `twoDigitYears`, the round-trip loop, `manyOptionalParts` and the thread lambda all call the static function and nothing else. If the prepared parser lost the two-digit year rule, or treated a pattern with thousands of brackets differently, these four tests would still pass. Both ways probably share most of their code today, but a test should not depend on that.

A second gap lies in the parameter type. The static function takes a `QString`, whereas the parser takes a `QStringView`, which may point into the middle of a longer string. Such a view has no terminator after its last character, and real text can follow at once. An implementation that looks one character too far is harmless on a whole `QString` and wrong on a cell cut out of a line.

The clearest example is the line `17/05/19901` with a view of its first ten characters. The view holds `17/05/1990`, so the right answer is 17 May 1990. A parser that ran past the end would meet a fifth year digit and refuse the text or misread it. Under the present tests such a fault could pass unseen, while the new row expects the exact day and fails if the eleventh character has any influence.

The reverse case deserves a row too. With `17/05/1990` and a length of 9, the view holds `17/05/199`, whose year has three digits, and the expected result is the empty date. Here a parser that peeked at the following `0` would wrongly succeed. Together the two rows pin the end of the view from both sides, and `117/05/1990` read from position 1 does the same for its start.

The remaining rows follow ordinary use. Three cells come from one line separated by semicolons and give a day, a month and a year. One cell carries spaces that belong to the view and have to be trimmed, and another is empty. Two rows take the leading ten and seven characters of `2001-02-10T00:00:00`, which give 10 February 2001 and February 2001 under the year-first pattern. Each row also passes a copy of the same characters to `CCmnDate::Parse`, so a row passes only when the static call reads those characters as the expected date too.

For the four existing tests I prefer to extend them in place over writing parallel ones. Their data and expectations are already right for the prepared parser, because the contract is equality. A second set of tables would have to be kept in step by hand. A helper that performs both reads and returns one date would be shorter, but it would need a way to report a disagreement, and in the thread lambda that cannot be a `QCOMPARE`.

In the round trip I build the parser once per pattern, outside the loop over the dates. That matches how an import uses it, and it means that one parser reads day, month and year texts one after another. The second check has its own failure message, which says that the prepared parser misreads the text. Without that, someone looking at a failure could not tell from the message alone which of the two ways went wrong. The counter `checked` still rises once per date, so what it measures does not change.

In `twoDigitYears` the parser's result is compared with `date`, which the checks above it have already tied to the expected year. This also covers a refused text, where `date` is empty and the parser must give an empty date as well. In `manyOptionalParts` the expectation is `parses`, as for the static call. The existing loop runs twice because the second pass comes from the cache. A parser keeps its own alternatives, so one read after preparation is enough there.

The thread test gains the most. Today the six threads share only the list of patterns, the failure counter and whatever the static calls cache. I prepare one parser per pattern before the threads start and let all of them read through the same objects. `Parse` is const and the class has no mutable member, so sharing ought to be safe, and this states it as a requirement. I use `std::vector` with `emplace_back` because `CCmnDateParser` has no default constructor. The lambda then captures three references, so the comment that speaks of two has to say three.

To see what this catches, take thread 2, whose date is 3 March 1995 and whose first pattern has index 14. At present the text is formatted and read back once through the static call. With the change the same text is also read by the parser at index 14, and either mismatch raises `failures`. Suppose the parser of one pattern always misread: the count stays 0 today, whereas with the change six threads meet that pattern once in each of 20 rounds and the count reaches 120.

I keep the two reads in separate conditions so that a failure of the static call does not skip the shared parser. Preparing the parsers beforehand may also fill the pattern cache before the threads run, but the static calls inside the lambda stay as they are, so the cache is still used from all six threads. No existing expectation is loosened, and each new one follows either from the documented equality of the two ways of reading or from the plain content of a view.

@@ -27,6 +27,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parsePartOfLine_data();
+    void parsePartOfLine();
     void twoDigitYears_data();
     void twoDigitYears();
     void format_data();
@@ -186,6 +188,47 @@
     QCOMPARE(parser.Parse(text), expected);
 }
 
+void TestCmnDatePatterns::parsePartOfLine_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<CCmnDate>("expected");
+
+    const QString dayFirst = QStringLiteral("[[dd/]mm/]yyyy");
+    const QString yearFirst = QStringLiteral("yyyy[-mm[-dd]]");
+    const QString cells = QStringLiteral("17/05/1990;5/1990;1990");
+    QTest::newRow("first cell") << dayFirst << cells << 0 << 10 << MakeDate(1, 17, 5, 1990);
+    QTest::newRow("middle cell") << dayFirst << cells << 11 << 6 << MakeDate(1, 0, 5, 1990);
+    QTest::newRow("last cell") << dayFirst << cells << 18 << 4 << MakeDate(1, 0, 0, 1990);
+    // The spaces lie inside the part and are trimmed from it.
+    QTest::newRow("cell with spaces") << dayFirst << "x; 17/05/1990 ;y" << 2 << 12 << MakeDate(1, 17, 5, 1990);
+    QTest::newRow("empty cell") << dayFirst << "1990;;1990" << 5 << 0 << CCmnDate();
+    // Digits that touch the part from outside must neither spoil a date nor complete one.
+    QTest::newRow("digit after the part") << dayFirst << "17/05/19901" << 0 << 10 << MakeDate(1, 17, 5, 1990);
+    QTest::newRow("digit before the part") << dayFirst << "117/05/1990" << 1 << 10 << MakeDate(1, 17, 5, 1990);
+    QTest::newRow("year cut short") << dayFirst << "17/05/1990" << 0 << 9 << CCmnDate();
+    QTest::newRow("day of a date-time") << yearFirst << "2001-02-10T00:00:00" << 0 << 10 << MakeDate(1, 10, 2, 2001);
+    QTest::newRow("month of a date-time") << yearFirst << "2001-02-10T00:00:00" << 0 << 7 << MakeDate(1, 0, 2, 2001);
+}
+
+void TestCmnDatePatterns::parsePartOfLine()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(CCmnDate, expected);
+
+    // The view points into the line, so the parser has only its length to tell where the text ends.
+    const QStringView part = QStringView(line).mid(start, length);
+    const CCmnDateParser parser(pattern, eCmnCalendarGregorian);
+    QCOMPARE(parser.Parse(part), expected);
+    // A copy of the same characters must read alike; this also guards the offsets of the rows.
+    QCOMPARE(CCmnDate::Parse(part.toString(), pattern, eCmnCalendarGregorian), expected);
+}
+
 void TestCmnDatePatterns::twoDigitYears_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -227,6 +270,9 @@
     // because no date can be built from it.
     if (year != 0)
         QCOMPARE(date, MakeDate(1, 0, 0, year));
+    // A prepared parser completes, or refuses, the same years.
+    const CCmnDateParser parser(pattern, eCmnCalendarGregorian);
+    QCOMPARE(parser.Parse(text), date);
 }
 
 void TestCmnDatePatterns::format_data()
@@ -346,6 +392,8 @@
         // recovered.
         if (fourDigitOnly && !pattern.contains(QLatin1String("yyyy")))
             continue;
+        // One parser reads all the dates of a pattern, as it does for an imported column.
+        const CCmnDateParser parser(pattern, calendar);
         for (const CCmnDate& date : dates) {
             const QString text = CCmnDate::Format(date, pattern, calendar);
             const CCmnDate back = CCmnDate::Parse(text, pattern, calendar);
@@ -353,6 +401,9 @@
             // pattern and the text among the many combinations.
             if (back != date)
                 QFAIL(qPrintable(QStringLiteral("%1 with %2 gives \"%3\"").arg(date.FirstDay()).arg(pattern, text)));
+            if (parser.Parse(text) != date)
+                QFAIL(qPrintable(QStringLiteral("%1 with %2 gives \"%3\", which the prepared parser misreads")
+                                     .arg(date.FirstDay()).arg(pattern, text)));
             ++checked;
         }
     }
@@ -585,6 +636,9 @@
     // Twice: the second time from the cache.
     for (int i = 0; i < 2; ++i)
         QCOMPARE(CCmnDate::Parse(text, pattern, eCmnCalendarGregorian).IsValid(), parses);
+    // A prepared parser tries the same writings and so gives the same answer.
+    const CCmnDateParser parser(pattern, eCmnCalendarGregorian);
+    QCOMPARE(parser.Parse(text).IsValid(), parses);
 }
 
 void TestCmnDatePatterns::formatManyOptionalParts_data()
@@ -627,19 +681,27 @@
     // The threads count failures instead of calling QCOMPARE, which would merely return from the
     // lambda. The counter is atomic because six threads may raise it at once.
     std::atomic<int> failures { 0 };
+    // One prepared parser for each pattern, in the order of the list, shared by all the threads.
+    std::vector<CCmnDateParser> parsers;
+    for (const QString& pattern : patterns)
+        parsers.emplace_back(pattern, 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // The variable t is captured by value, since the loop changes it while the thread runs.
-        // The two references stay valid because the threads are joined before the function ends.
-        threads.emplace_back([&patterns, &failures, t] {
+        // The three references stay valid because the threads are joined before the function ends.
+        threads.emplace_back([&patterns, &parsers, &failures, t] {
             const CCmnDate date = MakeDate(1, 1 + t, 3, 1995);
             for (int round = 0; round < 20; ++round) {
                 for (int i = 0; i < patterns.size(); ++i) {
                     // Each thread starts seven patterns further on than the one before, so at a
                     // given moment they tend to ask for different patterns. The remainder wraps
                     // the index around the end of the list.
-                    const QString& pattern = patterns[(i + 7 * t) % patterns.size()];
-                    if (CCmnDate::Parse(CCmnDate::Format(date, pattern, 1), pattern, 1) != date)
+                    const auto index = (i + 7 * t) % patterns.size();
+                    const QString& pattern = patterns[index];
+                    const QString text = CCmnDate::Format(date, pattern, 1);
+                    if (CCmnDate::Parse(text, pattern, 1) != date)
+                        ++failures;
+                    if (parsers[std::size_t(index)].Parse(text) != date)
                         ++failures;
                 }
             }
